When a picture box test fails, two of its messages say too little. The whole-window comparison gives only the step, and the grab comparison gives a place without the box. Both should say what differs and where, so a failure can be understood without a debugger.

The whole-window check hands `sameColours` the buffer and a fresh `w.grab().toImage()`, and its message contains only the step. The grabbed image is a temporary, so nothing is left from which to say where the two images differ. The check on each box's grab has the opposite gap: it prints the size and corner of the differing area but not the box, although it runs once for each box and the coordinates are those of the window's buffer. A reader has to work out from the layout which box was meant.

For the window I keep the grabbed image in a local and reuse `differingFrom`, with the image placed at `QPoint()` and an empty covered region, so that no pixel is excused. `sameColours` still decides whether the check passes. I could let `differingFrom` decide instead, but it visits pixels one at a time, and this check runs at every step of the lesson. Depending on the Qt version, the description given to `QVERIFY2` may also be evaluated when the check passes, so I compute the rectangle beforehand, and only when `same` is false.

Images of unequal size need care, because a grab larger than the buffer would make the search read outside the buffer. A size check therefore comes first, with its own message that still names the step. It demands nothing new, since images of different sizes should not count as the same anyway. For the box's grab, putting `objectName()` in front is enough; the widgets probably carry their design names there, such as `hyo`.

Suppose the window differs at step 4 in an area 3 pixels wide and 2 high, starting at (40, 90). The present message is "step 4: the window"; the new one is "step 4, the window: 3 × 2 px from (40, 90)". For a box named `hyo` with the same differing area, "3 × 2 px from (40, 90)" becomes "hyo: 3 × 2 px from (40, 90)". The rectangle bounds all differing pixels, so two distant spots are reported as one large area, which is still a useful place to start looking.

@@ -125,8 +125,19 @@
         }
         // Nothing was painted over what lies above a box: the window shows what the window
         // painted apart, as for a grab, shows.
-        QVERIFY2(sameColours(*buffer, w.grab().toImage()),
-                 qPrintable(QString("step %1: the window").arg(step)));
+        const QImage grabbed = w.grab().toImage();
+        QVERIFY2(grabbed.size() == buffer->size(),
+                 qPrintable(QString("step %1: the size of the window's grab").arg(step)));
+        const bool same = sameColours(*buffer, grabbed);
+        // The place is looked for only on a difference, as it takes a pass over every pixel.
+        const QRect wrong =
+            same ? QRect() : differingFrom(*buffer, QPoint(), grabbed, QRegion()).boundingRect();
+        QVERIFY2(same, qPrintable(QString("step %1, the window: %2 × %3 px from (%4, %5)")
+                                      .arg(step)
+                                      .arg(wrong.width())
+                                      .arg(wrong.height())
+                                      .arg(wrong.x())
+                                      .arg(wrong.y())));
         form.susumuClick();
     }
 }
@@ -156,7 +167,8 @@
         const QRect wrong = differingFrom(*buffer, from.toPoint(), grabbed,
                                           covered + (QRegion(buffer->rect()) - inside))
                                 .boundingRect();
-        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 × %2 px from (%3, %4)")
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: %2 × %3 px from (%4, %5)")
+                                                 .arg(b.widget->objectName())
                                                  .arg(wrong.width())
                                                  .arg(wrong.height())
                                                  .arg(wrong.x())
